GPU blocks whose timestamps are not ready, or have already expired, are handled badly in the profile tree. One unresolved block makes the GPU span of its subtree start at clock 0, even when other blocks in it have real times. A history sample taken before the GPU results arrive keeps a GPU duration of 0, even when the same frame is drawn again after they are ready. A block whose begin timestamp is found expired goes on holding that recycled record. Spans should cover only known times, redrawing should complete the sample, and expired timestamps should be let go.

The three symptoms share one cause. A GPU node exists before its times do, and some nodes never get times at all, yet the code around it treats `gpu_start`, `gpu_stop` and `gpu_duration` as if they were always filled in. They default to 0, so a missing measurement looks like a measurement of 0. I want the tree code to tell "no times" apart from "times" wherever it reads these fields.

The span query shows this most clearly. `gpu_span` gives every node of kind `Node_Kind::GPU` the span from `gpu_start` to `gpu_stop`, and only the other nodes get `EMPTY_SPAN`. An unresolved GPU block therefore contributes {0, 0}. Since widening takes the smaller begin, that one block drags the result back to clock 0.

Take a subtree with one block resolved to 1000 and 1200 and a second block that is still waiting. Under the present lines the first contributes {1000, 1200}, the second {0, 0}, and the result is {0, 1200}. A view that scales to this span would squeeze the real 200 ns into the far end of it. With the waiting block left out, the result is {1000, 1200}.

Leaving such blocks out has an edge case of its own. If every GPU block in the subtree is waiting, the plain result would become `EMPTY_SPAN`, which begins at the largest int64_t and ends at the smallest. Today that subtree answers {0, 0}, and the header reserves the (max, min) answer for a subtree with no node of that kind. The profiler window and the JSON output both call `gpu_span`, and subtracting those extremes would overflow. So I keep {0, 0} when there are GPU blocks but none has times, and keep `EMPTY_SPAN` when there are no GPU blocks.

To do that, the lambda passed to `span_of` records two facts in captured booleans: whether it met a block without times, and whether it met one with times. I prefer this to testing whether the final span is inverted, because an inverted span does not say why it is inverted. It also avoids a second walk over the tree.

I decide whether a node has times from the values: either `gpu_start` or `gpu_stop` is nonzero. The timestamp pointers cannot answer this, because both are null after a successful read and also after a pair has been given up. A separate flag on `Profile_Node` would be more explicit, but it belongs in the header, and the zero defaults already carry the information. The only pair misjudged would be one that reads 0 at both ends, and a GPU clock is not expected to do that.

The history has the same confusion, but there the wrong value is stored. `add_samples` resolves the node and writes `gpu_ns` only when the entry is new or `last_frame` is below the frame number. If the queries are not ready at that moment, `gpu_duration` is still 0 and that 0 is written. Drawing the same frame again fails the condition, so the sample is never corrected, although the result may have arrived in the meantime.

With numbers: frame 7 is the first one in which a zone is seen, and its timestamps are not ready. The index moves from 0 to 1, `count` becomes 1 and `gpu_ns[1]` is 0. Then the queries finish with 5000 and 8000, and frame 7 is drawn again. Today 7 < 7 is false, so `gpu_ns[1]` stays 0. With the new condition the node is resolved on the second call and `gpu_ns[1]` becomes 3000, while the index stays 1 and `count` stays 1.

The rule of one sample per frame number has to survive this. Advancing the index, raising `count` and writing `cpu_ns` therefore remain tied to a fresh sample, and only the GPU duration is written again when `last_frame` equals the frame number. In that case the slot at `h.index` is the one written for this very frame, so no search is needed. When `last_frame` is greater, an older frame is being shown and the newest slot belongs to another frame, so nothing is touched, as today.

I write the GPU duration on every redraw instead of only when this call is the one that resolves the node. The zone panel and the profiler window also call `resolve_node_gpu_times` themselves, so the node may have been resolved between two history updates. Its pointers would then be null, and a check for a pending pair would miss the new value. Writing an unchanged duration again does no harm.

The third symptom is in `resolve_node_gpu_times`. If the begin timestamp is expired, the outer block is skipped, the end is expired and `gpu_end` is cleared, but `gpu_begin` keeps its pointer. From then on the early return triggers because `gpu_end` is null, so nothing in this function clears the pointer later. The record is already queued for reuse, and `take_timestamp` clears its flags when it hands it out again. When the node is eventually freed, `free_profile_tree` passes the stale pointer to `expire_timestamp`, which could then expire a timestamp that a newer block is still waiting on.

Either end being expired means that the pair can never give a duration, so I treat both cases alike: read nothing and release both. The nested conditions become one test over the combined flags. `expire_timestamp` leaves an expired record alone, so releasing the pair queues only the end that is still live. Pairs that are ready are still read and then released with begin first and end second. `free_profile_tree` does the same release, so both places can share one small helper that also clears the pointers. This does not detect a record that was handed out again before anyone resolved the node, because its flags look live by then; settling that would need more than these two flags.

An open block must not be caught by any of this. It has a begin but no end, so the null check at the top still returns early and keeps the begin for when the block closes. Similarly, a pair with one end not ready still keeps both timestamps for a later call. Neither needs new handling, but the reason for the early return deserves a comment, since it now sits next to code that releases pairs eagerly.

The tests should pin down each boundary. For spans: one resolved and one waiting block give the resolved block's times, only waiting blocks give {0, 0}, and no GPU block gives the (max, min) answer. For history: two updates of one frame, the first with queries not ready and the second with them ready, leave `count` at 1 and store the real duration. For timestamps: after resolving a node whose begin is expired both pointers are null, and freeing that node after the begin record has been taken again leaves the record's flags clear.

@@ -4,7 +4,9 @@
  * the tree. new_profile_node appends under root.current and makes no node once the root is closed.
  * free_profile_tree returns a subtree and its GPU timestamps to the profiler's free lists.
  * update_zone_history reads ready GPU results through resolve_node_gpu_times before taking one
- * sample per zone per frame number.
+ * sample per zone per frame number; drawing that frame again completes the sample's GPU duration.
+ * A GPU block may have no times, because its queries are not ready or its timestamps expired:
+ * gpu_span then leaves it out as long as another block of the subtree has times.
  */
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,21 @@
 // unchanged.
 constexpr Span EMPTY_SPAN{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
 
+// False while a GPU block waits for its queries, and for good once its timestamps expired unread:
+// both clocks then still hold their initial 0. The timestamp pointers cannot tell, since they are
+// null after a read as well as after a loss.
+bool has_gpu_times(const Profile_Node* node) { return node->gpu_start != 0 || node->gpu_stop != 0; }
+
+// Queues both timestamps for reuse and forgets them. The records are recycled, so a pointer kept
+// any longer could come to name the timestamp of a later block. Missing and already expired ones
+// are left alone by expire_timestamp.
+void release_timestamps(Profiler& p, Profile_Node& node) {
+    expire_timestamp(p, node.gpu_begin);
+    expire_timestamp(p, node.gpu_end);
+    node.gpu_begin = nullptr;
+    node.gpu_end = nullptr;
+}
+
 template <typename Own>
 Span span_of(const Profile_Node* node, Own own) {
     Span span = own(node);
@@ -52,14 +69,21 @@
                  const Gpu_Queries& queries) {
     auto [it, created] = map.try_emplace(node->instance_id);
     Zone_History& h = it->second;
-    // Samples only once per frame number, so drawing the same frame twice adds nothing.
-    if (created || h.last_frame < uint64_t(frame.number)) {
+    const uint64_t number = uint64_t(frame.number);
+    // Samples only once per frame number, so drawing the same frame twice adds no sample.
+    const bool fresh = created || h.last_frame < number;
+    // A frame older than the newest sample changes nothing: the newest slot is not its own.
+    if (fresh || h.last_frame == number) {
         resolve_node_gpu_times(p, node, queries);
-        h.last_frame = uint64_t(frame.number);
-        // The index advances before the write; count saturates at HISTORY_SAMPLES.
-        h.index = (h.index + 1) % HISTORY_SAMPLES;
-        h.count = std::min<uint32_t>(h.count + 1, HISTORY_SAMPLES);
-        h.cpu_ns[h.index] = node->duration;
+        if (fresh) {
+            h.last_frame = number;
+            // The index advances before the write; count saturates at HISTORY_SAMPLES.
+            h.index = (h.index + 1) % HISTORY_SAMPLES;
+            h.count = std::min<uint32_t>(h.count + 1, HISTORY_SAMPLES);
+            h.cpu_ns[h.index] = node->duration;
+        }
+        // Written on each drawing of the frame: the first may come before the GPU results, and a
+        // panel may have resolved the node since.
         h.gpu_ns[h.index] = node->gpu_duration;
     }
     // Children are visited even when this node was not sampled.
@@ -136,9 +160,7 @@
         }
         Profile_Node* parent = n->parent;
         Profile_Node* next = n->next_sibling;
-        expire_timestamp(p, n->gpu_begin);
-        expire_timestamp(p, n->gpu_end);
-        n->gpu_begin = n->gpu_end = nullptr;
+        release_timestamps(p, *n);
         n->next_sibling = p.free_nodes;
         p.free_nodes = n;
         // Stops after freeing the subtree's root; its siblings and its parent's links are left
@@ -152,24 +174,22 @@
 }
 
 void resolve_node_gpu_times(Profiler& p, Profile_Node* node, const Gpu_Queries& queries) {
+    // A block still open has a begin but no end, and keeps the begin until it closes.
     if (node == nullptr || node->gpu_begin == nullptr || node->gpu_end == nullptr) return;
-    if ((node->gpu_begin->flags & EXPIRED) == 0) {
-        if ((node->gpu_end->flags & EXPIRED) == 0) {
-            // Either end not yet ready keeps both timestamps for a later call.
-            if (!opengl_timestamp_is_ready(queries, node->gpu_begin) ||
-                !opengl_timestamp_is_ready(queries, node->gpu_end))
-                return;
-            node->gpu_start = opengl_timestamp_result(queries, node->gpu_begin);
-            node->gpu_stop = opengl_timestamp_result(queries, node->gpu_end);
-            node->gpu_duration = node->gpu_stop - node->gpu_start;
-        }
-        expire_timestamp(p, node->gpu_begin);
-        // The begin is let go whether it was read or the end had expired.
-        node->gpu_begin = nullptr;
-    }
-    // Its end is either read now or was recycled by someone else; the node lets go of it.
-    expire_timestamp(p, node->gpu_end);
-    node->gpu_end = nullptr;
+    // An expired record is already queued for reuse, so its query no longer speaks for this block.
+    // One expired end loses the pair, since a duration needs both.
+    const bool lost = ((node->gpu_begin->flags | node->gpu_end->flags) & EXPIRED) != 0;
+    if (!lost) {
+        // Either end not yet ready keeps both timestamps for a later call.
+        if (!opengl_timestamp_is_ready(queries, node->gpu_begin) ||
+            !opengl_timestamp_is_ready(queries, node->gpu_end))
+            return;
+        node->gpu_start = opengl_timestamp_result(queries, node->gpu_begin);
+        node->gpu_stop = opengl_timestamp_result(queries, node->gpu_end);
+        node->gpu_duration = node->gpu_stop - node->gpu_start;
+    }
+    // Read or lost, the node lets go of both ends. A lost pair leaves the GPU times at 0.
+    release_timestamps(p, *node);
 }
 
 Span cpu_span(const Profile_Node* node) {
@@ -181,11 +201,26 @@
 
 Span gpu_span(const Profile_Node* node) {
     if (node == nullptr) return {};
-    return span_of(node, [](const Profile_Node* n) {
-        return n->kind == Node_Kind::GPU ? Span{n->gpu_start, n->gpu_stop} : EMPTY_SPAN;
+    bool any_timed = false;
+    bool any_untimed = false;
+    const Span span = span_of(node, [&](const Profile_Node* n) {
+        if (n->kind != Node_Kind::GPU) return EMPTY_SPAN;
+        // A block without times would pull the begin of the span down to clock 0.
+        if (!has_gpu_times(n)) {
+            any_untimed = true;
+            return EMPTY_SPAN;
+        }
+        any_timed = true;
+        return Span{n->gpu_start, n->gpu_stop};
     });
-}
-
+    // GPU blocks that all lack times give (0, 0); the empty span is kept for a subtree without
+    // any GPU block.
+    if (any_untimed && !any_timed) return {};
+    return span;
+}
+
+// Called again for the frame sampled last, it adds no samples but fills in the GPU durations that
+// have become known since.
 void update_zone_history(Zone_History_Map& map, Frame& frame, Profiler& p, const Gpu_Queries& queries) {
     for (Root* r = frame.roots; r != nullptr; r = r->next) {
         r->top.begin = frame.begin;
